Problems() is also called on a directory that is in memory and in use, but there it misses or blurs faults in the directory's own bookkeeping. A map item that points outside Headers is skipped without a word, and nothing compares the map with BlobRecordCount. Two records sharing a header are not named as such, and a held part is described as a free part. Please have Problems() report these map faults and call held parts by their own name, so that a broken directory can be diagnosed from its findings. Findings for a consistent map without held parts should stay as they are.

Problems() walks the map, computes a header index for every record and BLOB field, and examines the header it finds there. When the index falls outside Headers, the loop executes a bare continue. That protects the read, but the function whose job is to list faults then says nothing about a fault it has just detected. The storage tests call Problems() on the directory of an open table and expect an empty result, so an empty list there should also mean that the map is sound.

The skip is also incomplete. The map item is cast to std::size_t before k is added, so a negative item wraps around. With two fields and a map item of -1, field 0 gives a huge index and is skipped, but field 1 gives index 0. Header 0 is then examined as if it were this record's second field, and any finding about it names the wrong record. I therefore want to judge the map item as a whole, before any of its headers is read, using a signed comparison with the addition done in 64 bits.

A concrete case is BlobFieldCount 2, four headers and the map [0, 3]. Today record 1 has header 3 examined as its field 0, while index 4 for field 1 is dropped silently. If header 3 is empty, the walk adds no finding for that record. Under the new check, 3 + 2 exceeds 4, so the result contains "record 1: map item 3 does not leave room for 2 headers among the 4 in memory". The record's headers are then not examined at all. This is a deliberate difference for the in-range part of such an item, because a misplaced item gives no reliable owner for any header.

Items can be in range and still wrong when two of them cover the same header. With the map [0, 0] and empty headers, the present walk visits the same headers twice and finds nothing. If those headers have parts, the parts are passed to checkPart twice, and the fault probably surfaces only as an overlap of blocks, which hides its cause. I will remember the first owner of each header and report the second one directly: "record 1 BLOB field 0: header 0 already belongs to record 0 BLOB field 0". The second visit then skips the header's contents, so one fault does not also produce repeated findings about its sizes and parts.

The comparison of Map.Count() with FileHeader.BlobRecordCount belongs in the same place, because the walk is bounded by the map alone and would not notice a difference. CheckInvariants() is documented to cover this condition and the map bounds, but it relies on asserts, which stop at the first failure and disappear when NDEBUG is defined. Extending it would not give anyone a list of findings, so Problems() is the better place.

Held parts need only better wording. They are numbered after the free parts, and ownerText turns every negative owner into a free part. With two entries in FreeParts, the first entry of HeldParts has owner -3 and is called "free part 2", which does not exist in FreeParts. Subtracting the number of free parts gives "held part 0", an index that can be looked up directly in HeldParts. The numbering itself can stay as it is, so neither the Run structure nor the order of owners has to change.

DecodeImage raises the first finding, and the table reading tool passes on all of them, so directories read from disk must not gain false findings. A decoded directory should have a regular map, a matching record count and no held parts, which means that none of the new branches applies to it. The extra cost is one 32-bit integer per header for the duration of the call. A table without BLOB fields is also safe: a map item of 0 with zero fields and zero headers passes the range check.

Tests should pin down an item that is too large, a negative item, two equal items over empty headers, and a record count that differs from the map. Another test should place an invalid part in HeldParts behind at least one free part and expect the held name with index 0. An ordinary directory with several records, including one whose map has been reordered by a deletion, should still return an empty list, because the order of the map items is not a fault.

@@ -7,7 +7,8 @@
  * headers, part lists and free parts, and ImageWritten, called once that image is on disk,
  * releases held blocks and moves WrittenBlockCount on. Reading goes through DecodeImageLoosely,
  * which checks only what reading needs; DecodeImage adds HeaderProblem and Problems and raises the
- * first finding.
+ * first finding. Problems also serves a directory in use, whose map may be out of step with its
+ * headers and which may hold released blocks back.
  */
 #include "engine/blob_directory.h"
 
@@ -368,13 +369,20 @@
   std::vector<std::string> problems;
   struct Run {
     std::int64_t first, end;
-    std::int32_t owner;  // header index, or -1 - free part index
+    // record x fields + field, or -1 - part index, held parts counted after the free ones
+    std::int32_t owner;
   };
   std::vector<Run> runs;
-  // Turns an owner back into words: with 2 fields, owner 5 is record 2 BLOB field 1, and owner -1
-  // is free part 0. The max avoids dividing by zero when there are no fields.
+  const auto freeCount = static_cast<std::int32_t>(FreeParts.size());
+  // Turns an owner back into words: with 2 fields, owner 5 is record 2 BLOB field 1, and with 2
+  // free parts, owner -1 is free part 0 and owner -3 is held part 0. The max avoids dividing by
+  // zero when there are no fields.
   auto ownerText = [&](std::int32_t owner) {
-    if (owner < 0) return "free part " + std::to_string(-1 - owner);
+    if (owner < 0) {
+      const std::int32_t part = -1 - owner;
+      if (part >= freeCount) return "held part " + std::to_string(part - freeCount);
+      return "free part " + std::to_string(part);
+    }
     const std::int32_t fields = std::max(FileHeader.BlobFieldCount, 1);
     return "record " + std::to_string(owner / fields) + " BLOB field " +
            std::to_string(owner % fields);
@@ -393,12 +401,33 @@
     runs.push_back({part.FirstBlock, std::int64_t{part.FirstBlock} + part.BlockCount, owner});
   };
   const std::int32_t fields = FileHeader.BlobFieldCount;
+  if (Map.Count() != FileHeader.BlobRecordCount)
+    problems.push_back("the map has " + std::to_string(Map.Count()) + " items, the file header " +
+                       std::to_string(FileHeader.BlobRecordCount) + " BLOB records");
+  // The first owner of each header, -1 while no map item has led to it.
+  std::vector<std::int32_t> claimedBy(Headers.size(), -1);
   for (std::int32_t p = 0; p < Map.Count(); ++p) {
+    const std::int32_t first = Map[p];
+    // Judged as a whole: when one header of the record is out of range, the item is wrong and
+    // says nothing reliable about the others.
+    if (first < 0 || std::int64_t{first} + fields > static_cast<std::int64_t>(Headers.size())) {
+      problems.push_back("record " + std::to_string(p) + ": map item " + std::to_string(first) +
+                         " does not leave room for " + std::to_string(fields) +
+                         " headers among the " + std::to_string(Headers.size()) + " in memory");
+      continue;
+    }
     for (std::int32_t k = 0; k < fields; ++k) {
-      const auto index = static_cast<std::size_t>(Map[p]) + static_cast<std::size_t>(k);
-      if (index >= Headers.size()) continue;
+      const auto index = static_cast<std::size_t>(first) + static_cast<std::size_t>(k);
+      const std::int32_t owner = p * fields + k;
+      // A shared header is reported once as such; its sizes and parts were checked for its first
+      // owner.
+      if (claimedBy[index] >= 0) {
+        problems.push_back(ownerText(owner) + ": header " + std::to_string(index) +
+                           " already belongs to " + ownerText(claimedBy[index]));
+        continue;
+      }
+      claimedBy[index] = owner;
       const TkrBLOBHeader& h = Headers[index];
-      const std::int32_t owner = p * fields + k;
       if (h.StoredSize < 0 || h.ValueSize < 0) {
         problems.push_back(ownerText(owner) + ": invalid sizes, stored " +
                            std::to_string(h.StoredSize) + ", value " + std::to_string(h.ValueSize));
@@ -427,7 +456,7 @@
   }
   for (std::size_t j = 0; j < FreeParts.size(); ++j)
     checkPart(FreeParts[j], -1 - static_cast<std::int32_t>(j));
-  // Held parts take owner numbers after the free ones, so ownerText names them as free parts too.
+  // Held parts take owner numbers after the free ones, which is how ownerText tells them apart.
   for (std::size_t j = 0; j < HeldParts.size(); ++j)
     checkPart(HeldParts[j], -1 - static_cast<std::int32_t>(FreeParts.size() + j));
   // Used runs before free ones at the same block, so findings read the same every time.
